The letter benchmarks have time targets (BuildPages 150 ms, PDF save 400 ms, preview 200 ms, saved BMP or PNG page 500 ms), but these stand only in a comment. Someone has to compare them with the rows by hand, and the program always exits with 0. Show each target in its benchmark's row. With the argument `--check_targets`, name the runs that miss, and exit with 1 if a target is missed, a run fails or no target was compared. Every benchmark should also stop at its first failure, including a wrong page count, so a target is never judged on the wrong work.

The four targets exist today only as prose in the comment at the top: BuildPages, the PDF save, the preview, and a saved BMP or PNG page. Nothing in the program reads these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what happened and returns 0. A BuildPages run that takes 180 ms against its target of 150 ms therefore looks like any other row, and a script that starts the program learns nothing from its exit status.

The failure handling has a related weakness. The loops call `state.SkipWithError` and then carry on, because nothing leaves the loop. Google Benchmark documents that a range-for loop over the state has to be left explicitly after that call, or the remaining iterations still run. In the two save benchmarks the next iteration would also call `state.PauseTiming()` on a state already marked as failed, which a checking build of the library may refuse with an abort.

The third gap is the page count. BuildPages and the preview verify `FPagesCount`, but the picture benchmark and both save benchmarks do not. If a layout change turned the long letter into two pages, the PDF benchmark would write less and become faster, and a comparison with 400 ms would pass for the wrong reason. Once targets are judged, that check belongs in these benchmarks too.

I need a place for the target that both the row and the check can read. A user counter suits this: each benchmark sets `target_ms` in `state.counters`, so the number appears in the ordinary console row and in the library's file output, and a reporter can find it in `Run::counters`. The number then lives next to the loop it applies to, and the header comment explains the mechanism instead of repeating the values.

The alternative that the registrations suggest is to pass the target with `Arg`. That would append the number to the benchmark's name, so existing name filters and comparisons with saved results could stop matching. A separate table from names to targets would keep the names, but it would have to be kept in step with the functions by hand. The counter avoids both problems.

For the comparison I derive `TTargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the rows, then looks at each run that carries the counter and compares `GetAdjustedRealTime()` with it. That function answers in the run's own time unit, and the benchmarks are registered in milliseconds, so both sides have the same unit. I use real time rather than CPU time because a person waiting for the letter window experiences the elapsed time.

The reporter should be used only when the check is requested. If I always passed my own display reporter, the library would no longer choose one from `--benchmark_format`, and a person asking for JSON on the console would suddenly get text. Without `--check_targets`, `main` keeps the plain call and the exit status stays 0, so an ordinary run on a slow machine or in a debug build does not become a failure. With the argument, the rows are always console rows, and the header comment has to say so.

Reading the argument is simple. `app.arguments()` is asked right after the `QApplication` is constructed, before `benchmark::Initialize` works on `argc` and `argv`. The benchmark library leaves an argument it does not know in place, and `main` does not ask it to report unrecognized ones, so `--check_targets` does not disturb it.

Failed runs need their own count. The `Run` field that marks a failure has changed between library versions, from a boolean to a different member, and I do not want the program tied to one of them. A small helper, `GiveUp`, increments `FailedRuns` and calls `SkipWithError`, and each caller then breaks out of its loop. The reporter includes that count in its verdict, so a benchmark that could not do its work fails the check even though it has no usable time.

With repetitions, the library also passes aggregate rows such as the mean and the standard deviation to the reporter. Their counters are aggregated as well, so the standard deviation of a constant target is 0, and comparing against it would be meaningless. I therefore compare only runs of type `RT_Iteration`. If someone asks for aggregates only, or filters down to the picture benchmark, which has no target, nothing is compared. A check that compared nothing must not count as a success, so `TargetsHeld` requires at least one comparison.

Two example values make the behaviour concrete. Suppose BuildPages takes 180 ms per iteration. Today its row shows 180 ms and the program exits with 0. Afterwards the row also carries `target_ms` with 150, and with `--check_targets` the end of the output names the benchmark with 180 ms against its target of 150 ms, and the exit status is 1. A run of exactly 150 ms passes, because the targets are written as "<=" and the comparison keeps that meaning.

As a second example, suppose the PDF letter comes out with two pages. Today it is written in every iteration and timed as if it were the three-page letter. Afterwards the run is given up with "not three pages" before `ResumeTiming`, so nothing is written. `SkipWithError` copes with a timer that is already paused, so leaving the loop there is safe. The expected counts are the ones already used here: BuildPages demands three pages for the default paragraphs, and the preview demands one page for six paragraphs.

In the benchmarks that have a target I set the counter after the loop, next to the check that may leave it. The order does not matter to the library, which takes the counters once the function returns. The BMP and PNG benchmarks share `SavedPage`, so a single 500 there covers both. The page check in the save loops sits while timing is paused, and in the other three loops it is one integer comparison, so it does not distort the measurements.

A test of this should pin down the exit status rather than any time, since times depend on the machine. Temporarily setting a target of 0 has to give 1 with `--check_targets` and 0 without it. A filter that matches only the picture benchmark should also give 1 with the argument, with a summary of 0 targets compared. A wrong expected page count should produce exactly one failed run for that benchmark and no further iterations. I also want to confirm that `--benchmark_format=json` still works when the check is not requested, and that the benchmark names are unchanged.

@@ -1,8 +1,11 @@
 // The letter's pages: BuildPages of a three-page business letter (heads, footer on every
 // page, the body spread over three pages), the three pages as pictures, the preview of a
 // one-page letter as the letter window shows it, one page saved as BMP and as PNG, and
-// the PDF save of three pages (JPEG encoding and the document). Targets: BuildPages
-// <= 150 ms, PDF save <= 400 ms, the preview <= 200 ms, a saved BMP or PNG page <= 500 ms.
+// the PDF save of three pages (JPEG encoding and the document). A benchmark with a target
+// carries it in its row as target_ms: the most real time one iteration may take.
+// With --check_targets the program also compares them, names the runs over their target
+// and ends with 1 when one is missed, a run failed or nothing was compared; its rows are
+// then console rows, whatever --benchmark_format says. Otherwise it ends with 0.
 #include "MarlevioLetter.h"
 #include "MarlevioLetterPanel.h"
 #include "Services.h"
@@ -11,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,69 @@
   int DefaultPrinterIndex() override { return -1; }
   QPagedPaintDevice* PrintTarget(const QString&, const QString&) override { return nullptr; }
   bool EditPrinterProperties(QWidget*, const QString&) override { return false; }
+};
+
+constexpr char CheckTargetsArgument[] = "--check_targets";
+// The counter that brings a target into the benchmark's row and to TTargetReporter.
+constexpr char TargetCounter[] = "target_ms";
+
+void SetTarget(benchmark::State& state, double ms)
+{
+  state.counters[TargetCounter] = ms;
+}
+
+// The runs given up so far.
+int FailedRuns = 0;
+
+// Marks the run as failed. The caller leaves its loop at once: a range-for loop over the
+// state would go on with the remaining iterations.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+  ++FailedRuns;
+  state.SkipWithError(reason);
+}
+
+// The console rows, followed by the runs that took longer than their target. Compares the
+// runs themselves, not the aggregates over repetitions. Every benchmark here reports in
+// milliseconds, the unit of the targets.
+class TTargetReporter final : public benchmark::ConsoleReporter {
+public:
+  TTargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto target = run.counters.find(TargetCounter);
+      if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+        continue;
+      ++FCompared;
+      const double realMs = run.GetAdjustedRealTime();
+      if (realMs > target->second.value)
+        FMissed.push_back({run.benchmark_name(), realMs, target->second.value});
+    }
+  }
+
+  void Finalize() override
+  {
+    std::ostream& out = GetOutputStream();
+    for (const TMiss& miss : FMissed)
+      out << miss.Name << ": " << miss.RealMs << " ms, target " << miss.TargetMs << " ms\n";
+    out << FCompared << " targets compared, " << FMissed.size() << " missed, " << FailedRuns << " runs failed\n";
+    out.flush();
+  }
+
+  // A check that compared nothing has shown nothing, so it does not hold either.
+  bool TargetsHeld() const { return FCompared > 0 && FMissed.empty() && FailedRuns == 0; }
+
+private:
+  struct TMiss {
+    std::string Name;
+    double RealMs;
+    double TargetMs;
+  };
+  int FCompared = 0;
+  std::vector<TMiss> FMissed;
 };
 
 void FillLetter(TMarlevioLetter& letter, int paragraphs = 36)
@@ -55,9 +125,12 @@
   FillLetter(letter);
   for (auto _ : state) {
     letter.BuildPages();
-    if (letter.FPagesCount != 3)
-      state.SkipWithError("not three pages");
-  }
+    if (letter.FPagesCount != 3) {
+      GiveUp(state, "not three pages");
+      break;
+    }
+  }
+  SetTarget(state, 150);
 }
 
 void ThreePagesAsPictures(benchmark::State& state)
@@ -66,6 +139,10 @@
   FillLetter(letter);
   for (auto _ : state) {
     letter.BuildPages();
+    if (letter.FPagesCount != 3) {
+      GiveUp(state, "not three pages");
+      break;
+    }
     for (int i = 1; i <= letter.FPagesCount; ++i)
       benchmark::DoNotOptimize(letter.Page(i).constBits());
   }
@@ -79,9 +156,12 @@
   FillLetter(panel, 6);
   for (auto _ : state) {
     panel.CreatePreView();
-    if (panel.FPagesCount != 1)
-      state.SkipWithError("not one page");
-  }
+    if (panel.FPagesCount != 1) {
+      GiveUp(state, "not one page");
+      break;
+    }
+  }
+  SetTarget(state, 200);
 }
 
 void SavedPage(benchmark::State& state, TLetterFileKind kind, const char* name)
@@ -92,11 +172,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     letter.BuildPages();
+    if (letter.FPagesCount != 1) {
+      GiveUp(state, "not one page");
+      break;
+    }
     state.ResumeTiming();
     QString error;
-    if (!letter.WritePages(dir.filePath(QString::fromLatin1(name)), kind, &error))
-      state.SkipWithError(qPrintable(error));
-  }
+    if (!letter.WritePages(dir.filePath(QString::fromLatin1(name)), kind, &error)) {
+      GiveUp(state, qPrintable(error));
+      break;
+    }
+  }
+  SetTarget(state, 500);
 }
 
 void SavedBmpPage(benchmark::State& state)
@@ -117,11 +204,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     letter.BuildPages();
+    if (letter.FPagesCount != 3) {
+      GiveUp(state, "not three pages");
+      break;
+    }
     state.ResumeTiming();
     QString error;
-    if (!letter.WritePages(dir.filePath(QStringLiteral("Brief.pdf")), TLetterFileKind::Pdf, &error))
-      state.SkipWithError(qPrintable(error));
-  }
+    if (!letter.WritePages(dir.filePath(QStringLiteral("Brief.pdf")), TLetterFileKind::Pdf, &error)) {
+      GiveUp(state, qPrintable(error));
+      break;
+    }
+  }
+  SetTarget(state, 400);
 }
 
 } // namespace
@@ -138,12 +232,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = app.arguments().contains(QString::fromLatin1(CheckTargetsArgument));
   TNoPrinters printers;
   TServices services = Services();
   services.Printers = &printers;
   const TScopedServices scope(services);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool held = true;
+  if (checkTargets) {
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.TargetsHeld();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
